Clicking a mirror makes its picture jump an eighth of a turn between two frames, so the player cannot see that it rotated or which way. The picture should turn visibly to its new angle over a short moment, about 0.15 seconds for a single click. Quick repeated clicks should carry the motion on without a jump and without a long backlog. The rules must not wait for the picture: the click still gives the mirror its full new angle and restarts the beam at once. A freshly loaded puzzle shows its mirrors at rest.

The click handler in Update adds kEighth to under->angle, calls RestartBeam and plays the mirror's sound. That one assignment is the whole turn. Render then hands the objects to RenderShownSprites, which draws each shown picture turned by its object's angle. The angle therefore serves both the rules and the picture, and the picture has no way to be anywhere but at the final angle.

An eighth of a turn is about 0.785 radians, or 45 degrees, and a mirror looks much the same after half a turn. A jump of that size in one frame reads as one picture replaced by another, not as a rotation. The player has to work out the direction of the turn by comparing stills, although the direction is what he needs in order to plan the next click.

The obvious approach is to let under->angle itself creep towards a target. I reject it because the angle is more than a drawing value. The game's saved state is the objects' angles, and Reflect takes an angle to choose a row entry in kReflections. A half-finished angle could be saved or could send the beam the wrong way, and anything that reads the angle right after a click would see a different value from today's.

So I keep the angle as it is and record only how far the picture lags behind it. The per-object extras already have a float named exchangeAngle, which this game can use for that purpose, so neither the object record nor the class needs a new member. I reach it through one small accessor, TurnLag, so that the meaning it has here is written down in a single place. Whether the shared template code writes that field during a load should still be checked, but clearing it in LoadDescription makes the answer unimportant for the start of a puzzle.

TurnMirror performs the click's turn. It computes the new angle with the same expression as today, including the cast back to float, and adds the actual difference between the new and the old angle to the lag. Taking the difference instead of a second kEighth means that, apart from float rounding, angle minus lag stays exactly where the picture was drawn before the click. The motion therefore starts from what the player is looking at, even if an earlier turn is still under way.

AdvanceTurns closes the lag on every update that gets as far as the click handling. The rate is one eighth per kTurnSeconds, which is 0.15, as long as the lag is an eighth or less. For a larger lag the rate is the lag itself divided by kTurnSeconds, so a mirror clicked several times quickly turns faster and eases down to the normal rate. A fixed rate would be simpler, but then five quick clicks would keep the picture turning for about three quarters of a second.

I call it right after the click block, not before it. The frame of the click then already shows the first part of the turn, so the mirror responds without a frame of delay. It also means that an update with a dt of 0.15 seconds or more finishes a single click's turn at once, apart from rounding, and a very slow frame looks just as it does now.

Take a mirror whose first_state is 3, which starts at about 2.356 radians, and a dt of 0.05. Today a click sets the angle to about 3.142 and that same frame draws it at 3.142. With the new lines the angle is also 3.142 at once, but the lag is 0.785 and shrinks by 0.262 in the same update, so the picture is drawn at about 2.618. The next two updates bring it to about 2.880 and then 3.142.

Now take a mirror at angle 0 that is clicked in two consecutive updates of 0.05 seconds. After the first, the angle is 0.785 and the picture stands at about 0.262. The second click raises the angle to 1.571 and the lag to about 1.309, and the quicker rate takes off about 0.436, which leaves the picture at about 0.698. It has moved steadily forwards, whereas today it would show 0.785 and then 1.571.

For drawing I need each picture at angle minus lag while the hook that renders the beam's effect keeps its place after the beam's object. RenderShownSprites already chooses the visible objects and calls that hook in order, so I do not want to repeat its loop in Render. Instead, CDrawnTurns shifts the angles of the objects that are still turning, remembers the originals, and puts them back in its destructor.

Restoring the remembered values matters. Adding the lag back to the shifted angle would go through float rounding, and since Render runs every frame, the error could build up in a value that is saved. With the remembered values the angle after Render is bit for bit the one before it. The guard covers only the drawing call, and an object without lag is never touched. Because it is a destructor, the angles also come back if the drawing throws.

The beam can arrive at a mirror whose picture is still turning, if the mirror lies very near the source. It then reflects by the final angle, which is what the rules do today. Holding the beam back until the picture rests would hide this, but it would change how long a run takes and so alter the puzzle's timing. With a turn of 0.15 seconds I accept the small mismatch.

When Update does not reach the click block, for instance while a dialog holds the input, as is probably the case, the turn stays where it is and continues afterwards. The beam's emitter is handled just below in the same block, so both pause together. If an angle is restored from a save in the middle of a turn, the leftover lag shifts the picture for a moment and then runs out; the angle itself is right from the start.

A test should click a mirror with a small dt and check that the angle is the full eighth further immediately and that the emitter has been restarted as before. It should render in the middle of a turn and check that the drawn angle lies between the old and the new one, and that the object's angle after Render equals the one before it. After enough updates the drawn angle must equal the object's angle. Loading the description again in the middle of a turn should leave every exchangeAngle at 0.

@@ -1,9 +1,13 @@
 // The mirrors: the beam's run, its reflections and restarts, the clicks,
-// and the drawing with the beam's effect after its object.
+// the turning of the mirrors' pictures, and the drawing with the beam's
+// effect after its object.
 #include "puzzles/game_mirror.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/helpers/grid_vector.h"
 #include "gui/hint_button.h"
@@ -19,12 +23,70 @@
 // resets, leaving the start to a later Update, so a click and a lost beam take the same way back.
 // Object positions are relative to the puzzle's field, while the hit tests and the emitter use
 // game space.
+// A click gives a mirror its whole new angle at once, for the beam and the saved state. Only the
+// picture takes its time: it lags behind the angle, Update lets it catch up, and Render draws it
+// where it has got to.
 constexpr float kPi = 3.1415927f;
 constexpr float kPerSecond = 60.0f;  // the beam's step is per update at this rate
+constexpr float kTurnSeconds = 0.15f;  // the time a picture takes for the turn of one click
 
 // The new direction by incoming direction and the mirror's quarter-turn
 // count H. Row 1 sends both H 0 and H 2 to direction 0, as the rules have it.
 constexpr int kReflections[4][4] = {{3, 0, 1, 2}, {0, 3, 0, 1}, {1, 2, 3, 0}, {0, 1, 2, 3}};
+
+// How far an object's picture still lies behind its angle, in radians; 0 at rest. It is kept in the
+// object's extras because the angle itself always holds the whole turn.
+float& TurnLag(CGameMirror& game, size_t index) { return game.Extra(index).exchangeAngle; }
+
+// Puts every picture at its object's angle, with nothing left to turn.
+void EndTurns(CGameMirror& game) {
+  for (size_t index = 0; index < game.Objects().size(); ++index) TurnLag(game, index) = 0.0f;
+}
+
+// Turns the mirror by an eighth while its picture stays where it is drawn now. A click during a
+// turn adds to what is left of it.
+void TurnMirror(CGameMirror& game, TSpriteStates& mirror) {
+  const float before = mirror.angle;
+  mirror.angle = static_cast<float>(before + CGameMirror::kEighth);
+  TurnLag(game, static_cast<size_t>(mirror.objectIndex)) += mirror.angle - before;
+}
+
+// Moves the pictures on towards their angles.
+void AdvanceTurns(CGameMirror& game, float dt) {
+  constexpr float kOneClick = static_cast<float>(CGameMirror::kEighth);
+  for (size_t index = 0; index < game.Objects().size(); ++index) {
+    float& lag = TurnLag(game, index);
+    if (lag <= 0.0f) continue;
+    // More than one click behind, the picture turns faster in proportion, so that quick clicks
+    // do not leave it turning long after the last of them.
+    const float rate = std::max(lag, kOneClick) / kTurnSeconds;
+    lag = std::max(lag - rate * dt, 0.0f);
+  }
+}
+
+// While it lives, the objects that are still turning have the angles of their pictures. The true
+// angles are remembered and put back, not computed again, so that no rounding gets into them.
+class CDrawnTurns {
+ public:
+  explicit CDrawnTurns(CGameMirror& game) : game_(game) {
+    for (size_t index = 0; index < game_.Objects().size(); ++index) {
+      const float lag = TurnLag(game_, index);
+      if (lag <= 0.0f) continue;
+      TSpriteStates& object = game_.Objects()[index];
+      true_angles_.emplace_back(index, object.angle);
+      object.angle -= lag;
+    }
+  }
+  ~CDrawnTurns() {
+    for (const auto& [index, angle] : true_angles_) game_.Objects()[index].angle = angle;
+  }
+  CDrawnTurns(const CDrawnTurns&) = delete;
+  CDrawnTurns& operator=(const CDrawnTurns&) = delete;
+
+ private:
+  CGameMirror& game_;
+  std::vector<std::pair<size_t, float>> true_angles_;
+};
 
 }  // namespace
 
@@ -34,6 +96,8 @@
   const bool loaded = LoadDescriptionTimed(path);
   const std::string file = path ? path : "";
   beam = LastWithMutex(3);
+  // A turn begun before the load must not shift the pictures of the new board.
+  EndTurns(*this);
   // "first_state" counts eighths of a turn: 3 gives about 2.356 radians.
   for (TSpriteStates& object : Objects())
     if (object.mutex == 1) object.angle = static_cast<float>(object.first_state) * kPi * 0.25f;
@@ -98,10 +162,12 @@
     hovered = under;
 
     if (puzzle_input::LeftPressed() && under && under->mutex == 1) {
-      under->angle = static_cast<float>(under->angle + kEighth);
+      TurnMirror(*this, *under);
       RestartBeam();
       puzzle_input::PlayNamed(under->user_sound1);
     }
+    // After the click, so that its own frame already shows the picture moving.
+    AdvanceTurns(*this, dt);
 
     const int emitter = Emitter();
     if (emitter != -1) {
@@ -151,6 +217,8 @@
 void CGameMirror::Render() {
   const int emitter = Emitter();
   const int cap = static_cast<int>(std::clamp(GameFadeAlpha, 0.0f, 255.0f));
+  // The angles are those of the pictures until the end of this function.
+  const CDrawnTurns drawn_turns(*this);
   RenderShownSprites(true, [&](size_t index) {
     if (beam && index == static_cast<size_t>(beam->objectIndex) && emitter != -1)
       gParticleEffectManager.Render(emitter, &cap, false);
